The camera's view scaling (field of view, orthographic size and aspect) is worked out separately in `projectionMatrix()`, `worldToViewportPoint()` and `screenToWorldPoint()`, and the file's own header warns that a projection change must be repeated by hand. If one is missed, drawing and picking disagree. Please have that scaling defined once in this file and used by all three.

`screenPointToRay()` also loses accuracy in perspective when the camera is far from the world's origin, and its direction should stay accurate there. Beyond last-digit rounding, the matrices, converted points, ray origins and orthographic rays should stay as they are.

The header comment of this file admits the weakness: the x and y scaling of the point conversions mirrors `projectionMatrix()`, and a change to the projection must be made in both. In practice there are three copies, because `worldToViewportPoint()` divides by the scaling and `screenToWorldPoint()` multiplies by it, each with its own orthographic and perspective branch. Nothing but the comment keeps them in step.

The cost of a mismatch is unpleasant because nothing fails loudly. The picture would still draw and the conversions would still return plausible numbers, but a label placed through `worldToScreenPoint()` would sit beside its object instead of on it. The match scoring code and the world anchors both place things through that function, so an error there reaches the player directly.

The three copies all say the same thing in different words. An orthographic view has a half height of `orthographicSize` at any depth. A perspective view has a half height of `tan(fieldOfView / 2)` for each metre of depth. In both cases the half width is the half height times `aspect()`. So one pair of numbers and one flag describe the whole scaling, and everything else can be derived from them.

I therefore put a small struct, `Lens`, in the anonymous namespace. It is constructed from a `Camera`, reads only public fields and `aspect()`, and holds `half` and `orthographic`. `halfAt(z)` returns the half size at a depth, `project()` takes a camera-space point to -1..1, and `unproject()` goes back. Keeping it local means the class declaration stays as it is, and no other file has to know about it.

An alternative is to have the conversions multiply by `projectionMatrix()` and its inverse. That would also leave one definition, but it brings the clip planes into conversions that do not use them today. `screenToWorldPoint()` takes its depth in metres along forward, so I would have to turn metres into a clip depth first and then invert a matrix, losing precision on the way. Sharing the half extents is simpler and keeps the metres.

The matrix has to come from the same numbers, or the duplication is merely smaller. For the orthographic case I still call `glm::orthoLH_ZO`, now with `lens.half` as its bounds. For perspective, `glm::perspectiveLH_ZO` wants an angle and an aspect, which would mean stating the rule again. `glm::frustumLH_ZO` accepts extents, but it measures them at the near plane and then divides by them, so a `nearClipPlane` of 0 would turn the x and y scale into 0 / 0.

So I fill in the perspective matrix directly. The x and y scales are one over `half.x` and `half.y`, and the w row copies z. The two depth terms send z equal to `nearClipPlane` to 0 and z equal to `farClipPlane` to 1 after the division by w. With near n and far f, the numerator is (z·f − f·n) / (f − n), which is 0 at z = n and equals f at z = f. That is the left-handed 0..1 depth range the present call names.

The ray is a separate problem with the same root, since `screenPointToRay()` has no scaling of its own to draw on. It calls `screenToWorldPoint()` at `nearClipPlane` and again one metre deeper, then subtracts. Both results already include the camera's world position in single precision, so any detail smaller than the float spacing at that position is gone before the subtraction happens.

Take an unrotated camera at x = 10000 with the default 60 degree field of view, a near plane of 0.3 and a 1280 by 720 screen, and ask for pixel x = 641. The true sideways step is about 0.001604 per metre of depth. Floats near 10000 are about 0.000977 apart, so the near point's offset of 0.000481 rounds to 0 and the deeper point's offset of 0.002085 rounds to 0.001953. The present direction therefore leans by 0.001953 before it is normalised, roughly 22 percent too much.

In camera space that loss does not arise. In perspective, the line through a pixel passes through the camera's position, so the pixel's point at a depth of one metre is already the direction. `unproject(ndc, 1.0f)` gives about 0.001604 for x in the example, and I only rotate and normalise it. The origin still comes from `screenToWorldPoint()`, and it is still rounded to the float spacing at the camera, because a world position in floats cannot do better. The orthographic branch keeps returning `transform().forward()`.

For an ordinary point the results agree. With an unrotated camera at the world's origin, the same field of view and the same screen, the world point (1, 1, 2) gives a viewport point of about (0.7436, 0.9330, 2) today. With `Lens`, `half` is about (1.0264, 0.5774), which doubles to (2.0528, 1.1547) at two metres. Dividing gives -1..1 coordinates of about (0.4871, 0.8660), hence the same viewport point. The multiplications happen in another order, so the last digit of a float may differ.

Two edge cases need care. The guard that replaces a depth within 1e-6 of the camera's plane by 1e-6 moves into `project()`, and it has no effect on an orthographic view because `halfAt()` ignores depth there. A point behind the camera keeps its negative depth, so x and y are still mirrored and the caller still has to check z. I keep that warning in `worldToViewportPoint()`, where the z is returned, and it now says that it concerns perspective.

The step from pixels to -1..1 is now needed by both `screenToWorldPoint()` and the ray, so it becomes a helper, `toNdc()`, along with its worked example. The arithmetic is the same division, doubling and subtraction per axis. The header comment must change too, since its instruction to edit two places stops being true, and it should point at `Lens` instead.

Tests should pin the agreement rather than the internals. For a perspective and an orthographic camera, a point put through `viewMatrix()` and `projectionMatrix()` and divided by w should match `worldToViewportPoint()` once that is mapped back to -1..1. A second test should place a perspective camera at x = 10000 and compare its ray direction with that of the same camera at the origin, within a tolerance well below 0.0003. A round trip through `worldToScreenPoint()` and `screenToWorldPoint()` covers the inverse pair.

@@ -2,8 +2,8 @@
  * Chooses which cameras count and converts points between world, viewport and screen. The static
  * lookups share one visibility test and break depth ties in favour of the later camera in the
  * world's order. The point conversions work in camera space with the object's position and
- * rotation; their x and y scaling mirrors projectionMatrix(), so a change to the projection must
- * be made in both.
+ * rotation. Their x and y scaling comes from Lens, and projectionMatrix() is built from the same
+ * Lens, so a change to the projection is made there once and drawing and picking stay in step.
  */
 #include "platform/Camera.h"
 
@@ -23,6 +23,41 @@
 bool shown(const Camera& c) {
     return c.enabled() && !c.engineState().destroyed && !c.gameObject().destroyPending() &&
            c.gameObject().activeInHierarchy();
+}
+
+// How much of camera space (x right, y up, z forward) a camera sees: the one place that knows
+// what fieldOfView, orthographicSize and the aspect do to x and y.
+struct Lens {
+    bool orthographic;
+    // Half the width and height of the view in metres: at every depth when orthographic, at one
+    // metre in front of the camera in perspective.
+    glm::vec2 half;
+
+    explicit Lens(const Camera& c) : orthographic(c.orthographic) {
+        const float up = orthographic ? c.orthographicSize
+                                      : std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f);
+        half = {up * c.aspect(), up};
+    }
+
+    // The half extents at depth z; negative behind a perspective camera.
+    glm::vec2 halfAt(float z) const { return orthographic ? half : half * z; }
+
+    // A camera-space point to -1..1 across the view.
+    glm::vec2 project(const glm::vec3& p) const {
+        // Keeps the division finite for a point in the camera's plane.
+        const float z = std::abs(p.z) < 1e-6f ? 1e-6f : p.z;
+        return glm::vec2(p.x, p.y) / halfAt(z);
+    }
+
+    // The camera-space point at depth z that project() sends to ndc.
+    glm::vec3 unproject(const glm::vec2& ndc, float z) const {
+        return glm::vec3(ndc * halfAt(z), z);
+    }
+};
+
+// Pixels to -1..1: on a screen 1280 wide, x = 960 gives 960 / 1280 * 2 - 1 = 0.5.
+glm::vec2 toNdc(const glm::vec2& screen, const glm::vec2& size) {
+    return screen / size * 2.0f - 1.0f;
 }
 }  // namespace
 
@@ -84,26 +119,27 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_ZO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_ZO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane,
-                                 farClipPlane);
+    const Lens lens(*this);
+    if (orthographic)
+        return glm::orthoLH_ZO(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, nearClipPlane,
+                               farClipPlane);
+    // Written out because glm's perspective call takes the angle, not the extents. w becomes z;
+    // after the division by it, depth runs from 0 at the near plane to 1 at the far one.
+    const float range = farClipPlane - nearClipPlane;
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / lens.half.x;
+    m[1][1] = 1.0f / lens.half.y;
+    m[2][2] = farClipPlane / range;
+    m[2][3] = 1.0f;
+    m[3][2] = -(farClipPlane * nearClipPlane) / range;
+    return m;
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 c = glm::inverse(transform().rotation()) * (world - transform().position());
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {c.x / (orthographicSize * aspect()), c.y / orthographicSize};
-    } else {
-        const float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        // Keeps the division finite for a point in the camera's plane. A point behind the camera
-        // keeps its negative z, which mirrors x and y, so callers must check the returned z.
-        const float z = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
-        ndc = {c.x / (z * t * aspect()), c.y / (z * t)};
-    }
+    // A point behind a perspective camera keeps its negative z, which mirrors x and y, so callers
+    // must check the returned z.
+    const glm::vec2 ndc = Lens(*this).project(c);
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, c.z};
 }
 
@@ -114,26 +150,19 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 s = screenSize();
-    // Pixels to -1..1: on a screen 1280 wide, x = 960 gives 960 / 1280 * 2 - 1 = 0.5.
-    const glm::vec2 ndc{screen.x / s.x * 2 - 1, screen.y / s.y * 2 - 1};
-    glm::vec3 c;
-    if (orthographic) {
-        c = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
-    } else {
-        const float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        c = {ndc.x * screen.z * t * aspect(), ndc.y * screen.z * t, screen.z};
-    }
+    const glm::vec2 ndc = toNdc({screen.x, screen.y}, screenSize());
+    const glm::vec3 c = Lens(*this).unproject(ndc, screen.z);
     return transform().position() + transform().rotation() * c;
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
     const glm::vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {origin, transform().forward()};
-    // A second point one metre deeper on the same pixel gives the direction, which in perspective
-    // differs from pixel to pixel.
-    const glm::vec3 far = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    // In perspective the line through a pixel passes through the camera itself, so the pixel's
+    // camera-space point at one metre is the direction. Subtracting two world points instead would
+    // lose the small differences between pixels when the camera is far from the world's origin.
+    const glm::vec3 c = Lens(*this).unproject(toNdc(screen, screenSize()), 1.0f);
+    return {origin, glm::normalize(transform().rotation() * c)};
 }
 
 }  // namespace zg
